Start-up always seeds the random generator from the time of day, so the star field comes out differently on each run and a particular one cannot be asked for again. That is awkward when comparing two runs or checking how the stars are drawn.

Please add a command-line option, -seed#, that starts the generator from a given decimal number between 0 and 4294967295, and describe it on the help screen. If the option is given without a usable number, the program should say so and end before sound or video is set up. Without the option, seeding stays as it is.

StartUp sets SpawnCentreX, SpawnCentreY and SpawnDepth, calls rtl::Randomize(), and then runs ResetStar for each star from 1 to StarTotal. Randomize seeds from the time of day, so the numbers that ResetStar presumably draws for positions depend on when the program is launched. Nothing on the command line can influence that, and the help screen offers only the card choice, the help itself and the -nobugs joke.

The run-time already has what is needed. rtl::RandSeed is a public 32-bit variable, and the generator is a plain linear congruential one, so a known starting value fixes the whole sequence of Random results. The only gap is that start-up has no way to accept such a value. I therefore assign RandSeed where Randomize is called now, and keep Randomize for runs without the option. Calling Randomize first and overwriting its result would also work, but an explicit choice between the two says more clearly what happens. The assignment has to come before the star loop, because otherwise the opening stars would still follow the clock.

For reading the option I use FindOption with a value, as -card does, so both prefixes and any letter case are accepted. The number itself goes through std::from_chars into a uint32_t, and I require that the conversion consumes the whole text. This rejects letters, a sign, trailing characters and values that do not fit in 32 bits, without a hand-written digit loop. A conversion such as std::stoul would accept a leading minus sign and would report failures by exception, which does not suit this code.

The card option silently ignores values it does not know, and I considered doing the same here. I decide against it, because a wrong seed is hard to notice: the stars would look perfectly normal while following the clock, and the user would believe the run is repeatable. A short message followed by rtl::Halt(0) is better. Exit code 0 matches the other deliberate stops, such as the help screen. The seed is read directly after the card option, before sound_set_up runs, so such a stop leaves no sound or video state behind.

One case needs special attention. FindOption with a value only matches a word that goes on past the name, so a bare -seed, or -seed 42 typed with a space, would look as if the option were absent. I therefore also look for seed as a plain option. If only the bare form is present, the text is still OptionNotFound, which is not a number, so the same message appears. If a bare -seed and a proper -seed42 are both given, the number is used.

Take -card0 -seed1 as an example. Today the second word has no effect and the clock decides the seed. With the option, RandSeed is 1 when the star loop begins. By the generator's rule the next seed is 134775814, so a first call of Random(320) would give 10 on every such run. With -card0 -seed12x, today's program starts the show as usual, whereas the new behaviour prints the message and ends. The value 0 is valid too, although the first number drawn from it is 0 for any range.

The option promises a fixed starting point for the generator, and the stars set up by the loop follow from it directly. Stars re-seeded later in the show probably repeat as well, as long as the scenes draw their random numbers per frame. It still has to be checked that no scene calls Randomize again.

A test should run StartUp twice with the same seed and compare the entries of Stars, then use another seed and expect a difference. It should also cover 4294967295 as accepted, and 4294967296, -seed12x and a bare -seed as refused with the message. Any check that compares the complete help text has to expect the two additional lines. A command line without the option should still reach Randomize.

@@ -3,9 +3,14 @@
  * sound, stars, the off-screen page and the tables, then switches the video mode and hooks the
  * interrupts, after which the scenes run in a fixed order up to Shutdown. ThisEdition must be set
  * before MainProgram, since the help, the memory check and the sound calls go through it. The
- * hooks come last, so a stop during the option checks has no interrupts to give back.
+ * hooks come last, so a stop during the option checks has no interrupts to give back. The random
+ * generator starts from the time of day unless -seed# names its starting number.
  */
 #include "shell/startup.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/edition.h"
 #include "base/frame_clock.h"
@@ -41,9 +46,34 @@
   rtl::WriteLn(ThisEdition->help_card1);
   rtl::WriteLn();
   rtl::WriteLn("           -?  Shows this help screen");
+  rtl::WriteLn("       -seed#  Starts the random generator from the number #, so that");
+  rtl::WriteLn("               the same stars come again; else the time of day decides");
   rtl::WriteLn("      -nobugs  Runs with no bugs at all");
   rtl::Halt(0);
 }
+
+namespace {
+
+// The number given with -seed#, or no value when the option is absent. Anything but a whole
+// decimal number of 32 bits ends the program: the stars would not show that it was ignored.
+std::optional<uint32_t> ReadSeedOption() {
+  const std::string text = FindOption("seed", 1);
+  // A bare -seed carries no value, so it is found only as a plain option. Its text is then
+  // still OptionNotFound, which the conversion below refuses.
+  const bool bare = FindOption("seed", 0) == "SEED";
+  if (text == OptionNotFound && !bare) return std::nullopt;
+
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    rtl::WriteLn("Sorry, -seed needs a number from 0 to 4294967295, as in -seed42.");
+    rtl::Halt(0);
+  }
+  return seed;
+}
+
+}  // namespace
 
 void NoBugsJoke() {
   rtl::WriteLn();
@@ -73,13 +103,20 @@
   // Any other value, or none, leaves SoundEnabled at its initial 0.
   if (CardOption == "0") SoundEnabled = 0;
   if (CardOption == "1") SoundEnabled = 1;
+  // Read here, so that a bad number stops the program before sound or video is set up.
+  const std::optional<uint32_t> seed = ReadSeedOption();
 
   if (SoundEnabled == 1) ThisEdition->sound_set_up();
 
   SpawnCentreX = 160;
   SpawnCentreY = 100;
   SpawnDepth = 255;
-  rtl::Randomize();
+  // Before the first ResetStar, so that a given seed covers the opening stars too.
+  if (seed) {
+    rtl::RandSeed = *seed;
+  } else {
+    rtl::Randomize();
+  }
   // ResetStar takes its star from the global StarIndex, so the loop must count in that variable
   // itself.
   for (StarIndex = 1; StarIndex <= StarTotal; ++StarIndex) ResetStar();
